The pupil chime and the "normal" state can disagree at the end of the torch examination. A lit pupil that has come down to normal size can count as normal without its sound, or look normal and still need one more lit tick. If the light moves away at that moment, the chime is lost or the examination stays unfinished. A pupil should become exactly normal and chime on the tick that brings it there.

On each lit tick, narrow subtracts kPupilStep from the pupil's scale. It plays kPupilSound and assigns the exact kNormalPupil only when the result is strictly below kNormalPupil. That test assumes the last step always overshoots. The scale is a float that is reduced repeatedly by 0.01, so the last step can also land exactly on 1.0, or stop a few rounding units above it.

The exact landing loses the chime. With a scale of 1.01f, the subtraction rounds to exactly 1.0f, the strict comparison is false, and narrow returns 1.0 without a sound. cekPupil compares with ==, so it already takes this pupil as normal. If the other pupil is normal too, pupilsNormal_ is set and tryPickUp refuses the torch from then on. The chime can then come only from another lit tick during the same hold, and letting go of the torch first loses it for good. The near miss is the opposite case. From 1.5f, fifty steps leave about 1.0000005, which looks normal but fails the == comparison, so a fifty-first lit tick is needed. With the new lines, 1.01f becomes 1.0 and chimes on that tick, and the descent from 1.5f ends at exactly 1.0 on the fiftieth tick, with the sound.

Changing < to <= would repair the exact landing but leave the near miss. Loosening the comparison in cekPupil would accept the near miss as normal, but the sound would still be decided separately in narrow, so the two could still disagree. I prefer to settle the scale first, in one small function that returns either the next wide value or the exact constant, and then let narrow chime whenever the result is kNormalPupil. The sound and the == comparison then depend on the same value.

The slack is a tenth of kPupilStep, or 0.001. That is far larger than the rounding error, which is below a millionth after a hundred steps from 2.0, and too small a difference to notice on the pupil. Larger scales still shrink by one full step per tick. An overshoot behaves as before: 1.005 less a step is 0.995, which becomes 1.0 and chimes. A pupil that is already normal stays at 1.0 when lit, and the sounded flag still limits the chime to one per pupil. A null pupil sprite is still tolerated, because the setScale guard stays.

The signature of narrow is unchanged, so the scenes that use the torch need no change. What they can notice is that the end state and its sound may arrive one tick earlier. A test should light one pupil from 1.01f with the other already normal, tick once, and expect a scale of exactly 1.0, pupilsNormal() true and one chime. A second test should start from 1.5f and expect the same after fifty lit ticks, with no further chime on later ticks.

@@ -13,6 +13,18 @@
 // flags on each tick and shrinks the lit pupils. Once both are normal, pupilsNormal_ stays set,
 // release reports it and tryPickUp refuses the torch.
 constexpr float kMinScale = 0.05f;
+
+// Repeated float steps rarely meet kNormalPupil cleanly: fifty steps down from 1.5 stop a few
+// rounding units above 1. A pupil this close to normal is normal. It is far more than the rounding
+// error and far less than a step.
+constexpr float kPupilSlack = Torch::kPupilStep / 10;
+
+// The scale of a lit pupil after one more tick: a step narrower, or exactly kNormalPupil once the
+// step reaches it, passes it or stops within the slack above it.
+constexpr float nextPupilScale(float scale) {
+    const float next = scale - Torch::kPupilStep;
+    return next > Torch::kNormalPupil + kPupilSlack ? next : Torch::kNormalPupil;
+}
 
 }  // namespace
 
@@ -100,15 +112,13 @@
 }
 
 float Torch::narrow(lantern::Sprite* pupil, float scale, bool& sounded) {
-    scale -= kPupilStep;
-    if (scale < kNormalPupil) {
-        // Assigning the exact constant lets cekPupil compare with ==. For example, 1.005 less a
-        // step is 0.995, which becomes 1.0 and plays the sound once.
-        scale = kNormalPupil;
-        if (!sounded) {
-            ZuvoAudio::playEffect(kPupilSound, false);
-            sounded = true;
-        }
+    // The last step gives the exact constant, so this test and cekPupil can both compare with ==
+    // and the sound comes on the very tick that makes the pupil normal. For example, 1.005 less a
+    // step is 0.995, which becomes 1.0, and 1.01 less a step is 1.0 at once; both play the sound.
+    scale = nextPupilScale(scale);
+    if (scale == kNormalPupil && !sounded) {
+        ZuvoAudio::playEffect(kPupilSound, false);
+        sounded = true;
     }
     if (pupil) pupil->setScale(scale);
     return scale;
